The bridge tests check what a command does to a device, but after the single-channel, sound and resolution, and serial port commands they never check that the bridge publishes the new state. The actuator is tried only at 50 percent, and there is no test that takes the receiver through every layout the bridge offers. There is also none for an encoder changed outside the bridge, which should show up for both the transmitter and the receiver displaying it. Please cover these cases, so that a bridge that drives devices correctly but reports them wrongly is caught.

The command test works in one direction. It sends a command through the `command` lambda, reads the result, and then looks at the emulator's log or settings. After the command that puts channel 3 on the output at 60 frames per second, the last check is that `display.audio` is -1 in the emulator. After the sound and resolution command, the last check is the logged `SET_DISPLAY`. After the serial port command, it is the stored rate of 9600. None of these three places asks what the bridge then tells its subscribers.

That matters because a subscriber never sees the emulator's settings. Of the device it sees only what the bridge publishes, such as the retained state topic. If the bridge sent the right `SET_TTL` but kept publishing the old rate, a dashboard would show a wrong value until something else changed, and these checks would still pass. The gap is therefore in what the tests observe, and I have no reason to believe that the bridge itself misbehaves.

For the three commands I wait for a state message that carries the new values, using `waitForJson` on the probe. Polling the emulator again would not help, since it already holds the right values at that point. The publication is also asynchronous, because the bridge probably learns the new values at its next poll. A wait bounded by `kWaitMs` suits that better than a fixed sleep or a single look at the messages that have arrived so far.

Take the serial port command as an example, with index 2 and baudrate 9600. Under the present lines, a bridge that sets the port and then goes silent passes, because `ttl[1].baudrate` in the emulator is 9600. Under the new lines the same bridge fails after 15000 ms, since no state arrives with `ttl[1]` at 9600. The new wait also requires port 9001 on that entry and 115200 on the first port, so a state that mixes up the two ports is refused as well.

The neighbouring values deserve a direct check too. The comment above the serial port command says that only the rate changes, so I also read `ttl[0].baudrate` from the emulator and expect 115200. In the same way, channel 1's encoder should stay at 30 after channel 3 goes to 60. The frame rate belongs to the channel on display, and a bridge that wrote it to every channel would otherwise go unnoticed.

The actuator is commanded only at 50 percent, which gives angle 87. One point in the middle cannot show that both ends of the range are mapped properly. The formula documented in `Korvex.h` turns 0 into 42 and 100 into 132, so I send those two values to the same actuator and read the stored angle. I write the angles as plain numbers instead of computing them with `KORVEX_ACTUATOR_ANGLE`, because a test that repeats the macro would follow any mistake in it. I do not wait for a state message here, since the protocol has no code for reading an actuator back.

The layouts need a test of their own. The receiver's layout names are ch1 to ch4, ch12, ch34 and quad, and each one stands for a definite set of channels. I want a table of name and channels, and one loop that sends each layout and compares. Seven handwritten blocks in the existing command test would bury its checks of the exact bytes on the wire, and a missing layout would be hard to spot.

Each step in that loop makes the same three comparisons. The result must be "done", the emulator must hold one window per expected channel with the right ids, and the bridge must publish a state with that layout name. For quad, the expected channels are 1, 2, 3 and 4, the window count is 4, and the published `frameRate` is null. For ch4, the only channel is 4, the count is 1, and `frameRate` is a number.

I compare the channels as a `std::set`, because the purpose is to prove which channels are shown. Their order in the record is a detail that this test does not need to fix. The separate comparison of `display.count` with the size of the set covers what a set hides, namely the same channel appearing in two windows. The exact geometry stays out of the table. The published name helps there, since `layoutName` gives a known name only when the windows match that layout exactly.

The order of the table matters. The receiver starts on ch1, and a command that changes nothing may well not cause a new state message, because the bridge publishes changes only. I put ch1 last, so that every step really changes the picture and the wait that starts at `mark` has something to find. The same test reads the options from the discovery config of the layout entity and requires them to be exactly the names in the table, so that a layout offered later without a row is noticed.

The remaining case is a change that does not come from the bridge. The emulator keeps the encoder settings of the channels in one shared `Installation`, which both the transmitter and the receiver address. When channel 1 goes from 30 to 60 there, tx1 must publish 60 under `videoenc`, and the receiver, which shows channel 1, must publish 60 as its own `frameRate`. I still have to check that the receiver's poll reads the encoder every time, although its state could probably not be right otherwise.

The same test can pin down the opposite case. tx2 encodes channel 2, so nothing about it changes, and no state of tx2 should arrive after the mark. I first wait until tx2 has published a state at all, so that its initial message cannot be mistaken for a late one. A timeout of 0 is then enough, and it matches how the preceding test treats the receiver.

The layout test needs the same steps as the `command` lambda: take the count, publish, and wait for the first result after that count. Copying them would leave two versions of a sequence whose order is important, because a count taken after publishing could miss the result. I move the steps into a shared function next to `payloadOf` and keep the lambda as a thin wrapper, so the existing calls in the command test read as before.

All of this stays in the tests and needs nothing new from the kit or the emulator. The additional standard headers cover the set, the strings and the table. The existing checks all remain, including the log lines that fix the exact requests. The cost is running time, since the new tests start a broker and a bridge of their own and the layout test waits for seven state messages. With quick polls that should be short, and the 15000 ms bound is used up only on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mqtt_test_kit.h"
 
@@ -28,6 +31,15 @@
     // Parses with no callback and without exceptions, so bad JSON gives a discarded value instead
     // of throwing.
     return message ? Json::parse(message->payload, nullptr, false) : Json();
+}
+
+// Publishes a command for `device` and returns the first result that comes after it. The count is
+// taken before publishing, so that a quick result is not missed.
+Json sendCommand(MqttProbe& probe, const std::string& device, const std::string& payload) {
+    const size_t mark = probe.count();
+    probe.publish(topic(device, "set"), payload);
+    return payloadOf(probe.waitFor(
+        topic(device, "result"), [](const std::string&) { return true; }, kWaitMs, mark));
 }
 
 TEST(Bridge, PublishesTheInstallationRetainedWithDiscovery) {
@@ -116,6 +128,43 @@
         topic("rx", "state"), [](const std::string&) { return true; }, 0, mark));
 }
 
+TEST(Bridge, PublishesAnEncoderChangedElsewhereForBothItsDevices) {
+    RunningInstallation installation;
+    TestBroker broker;
+    BridgeProcess bridge(
+        bridgeConfiguration(broker, deviceLines(installation, {"rx", "tx1", "tx2"})));
+    MqttProbe probe(broker.port());
+    // The receiver shows channel 1, so its frame rate is that of tx1's encoder.
+    ASSERT_TRUE(probe.waitForJson(
+        topic("rx", "state"),
+        [](const Json& state) { return state["layout"] == "ch1" && state["frameRate"] == 30; },
+        kWaitMs))
+        << bridge.process().err();
+    for (const char* device : {"tx1", "tx2"}) {
+        ASSERT_TRUE(probe.waitForJson(
+            topic(device, "state"), [](const Json& state) { return state.contains("videoenc"); },
+            kWaitMs))
+            << device << "\n"
+            << bridge.process().err();
+    }
+
+    // The change is made in the installation itself, not by a command to the bridge.
+    auto& shared = installation.simulator().installation();
+    VideoEncodeConfig encoder = shared.videoEncoder(1);
+    encoder.frameRate = 60;
+    const size_t mark = probe.count();
+    shared.setVideoEncoder(1, encoder);
+    EXPECT_TRUE(probe.waitForJson(
+        topic("tx1", "state"),
+        [](const Json& state) { return state["videoenc"]["frameRate"] == 60; }, kWaitMs, mark));
+    EXPECT_TRUE(probe.waitForJson(
+        topic("rx", "state"), [](const Json& state) { return state["frameRate"] == 60; }, kWaitMs,
+        mark));
+    // tx2 encodes channel 2, which stayed as it was.
+    EXPECT_FALSE(probe.waitFor(
+        topic("tx2", "state"), [](const std::string&) { return true; }, 0, mark));
+}
+
 TEST(Bridge, CommandsSendWhatTheWindowSends) {
     RunningInstallation installation;
     auto& rx = installation.device("rx");
@@ -126,12 +175,8 @@
     ASSERT_TRUE(probe.waitFor(topic("rx", "availability"), "online", kWaitMs))
         << bridge.process().err();
     LogCapture log;
-    // Each command marks, publishes and waits for the first result after the mark.
     auto command = [&](const std::string& device, const std::string& payload) {
-        const size_t mark = probe.count();
-        probe.publish(topic(device, "set"), payload);
-        return payloadOf(probe.waitFor(
-            topic(device, "result"), [](const std::string&) { return true; }, kWaitMs, mark));
+        return sendCommand(probe, device, payload);
     };
 
     // Two windows: the layout, then the shown channels' encoders written back unchanged.
@@ -164,6 +209,12 @@
     EXPECT_EQ(channel3.bitrate, 4000);
     // -1 means no sound: channel 1, whose audio was chosen, is no longer shown.
     EXPECT_EQ(settingsOf(rx, [](auto& s) { return s.display.audio; }), -1);
+    // The rate is for the shown channel only, and the state has a single frame rate again.
+    EXPECT_EQ(installation.simulator().installation().videoEncoder(1).frameRate, 30);
+    EXPECT_TRUE(probe.waitForJson(
+        topic("rx", "state"),
+        [](const Json& state) { return state["layout"] == "ch3" && state["frameRate"] == 60; },
+        kWaitMs, mark));
 
     const Json sound = command("rx", "{\"audio\": \"ch3\", \"resolution\": \"4k\"}");
     EXPECT_EQ(sound["result"], "done") << sound.dump();
@@ -171,6 +222,14 @@
     EXPECT_TRUE(
         log.contains("SET_DISPLAY CHN:0 {DISPLAY=[3:0,0,100,100] | "
                      "RESOLUTION=3840x2160P30 | AUDIO=3} -> 200 OK"));
+    // The state tells the full resolution text, not the short form of the command.
+    EXPECT_TRUE(probe.waitForJson(
+        topic("rx", "state"),
+        [](const Json& state) {
+            return state["layout"] == "ch3" && state["audio"] == 3 &&
+                   state["resolution"] == "3840x2160P30";
+        },
+        kWaitMs, mark));
 
     // The serial port's rate only; everything else goes back as read.
     const Json ttl = command("tx1", "{\"ttl\": {\"index\": 2, \"baudrate\": 9600}}");
@@ -179,12 +238,85 @@
         log.contains("SET_TTL CHN:1 {CHN=1 | MODE=0 | CLIENT=0 | BAUDRATE=9600 | "
                      "PORT=9001 | PEER_PORT=0 | PEER_ADDR=0.0.0.0} -> 200 OK"));
     EXPECT_EQ(settingsOf(tx1, [](auto& s) { return s.ttl[1].baudrate; }), 9600);
+    // The other port keeps its rate, on the device and in the state.
+    EXPECT_EQ(settingsOf(tx1, [](auto& s) { return s.ttl[0].baudrate; }), 115200);
+    EXPECT_TRUE(probe.waitForJson(
+        topic("tx1", "state"),
+        [](const Json& state) {
+            return state["ttl"][0]["baudrate"] == 115200 && state["ttl"][1]["baudrate"] == 9600 &&
+                   state["ttl"][1]["port"] == 9001;
+        },
+        kWaitMs, mark));
 
     const Json actuator = command("tx1", "{\"actuator\": {\"id\": 2, \"goto\": 50}}");
     EXPECT_EQ(actuator["result"], "done") << actuator.dump();
     // A goto of 50 is sent as ANGLE=87 and stored as actuator[2].
     EXPECT_TRUE(log.contains("ACTUATOR_MOVE CHN:0 {ID=2 | ORIENT=1 | ANGLE=87} -> 200 OK"));
     EXPECT_EQ(settingsOf(tx1, [](auto& s) { return s.actuator[2]; }), 87);
+    // The ends of the range: 0 percent is angle 42, 100 percent is angle 132.
+    const Json lowest = command("tx1", "{\"actuator\": {\"id\": 2, \"goto\": 0}}");
+    EXPECT_EQ(lowest["result"], "done") << lowest.dump();
+    EXPECT_EQ(settingsOf(tx1, [](auto& s) { return s.actuator[2]; }), 42);
+    const Json highest = command("tx1", "{\"actuator\": {\"id\": 2, \"goto\": 100}}");
+    EXPECT_EQ(highest["result"], "done") << highest.dump();
+    EXPECT_EQ(settingsOf(tx1, [](auto& s) { return s.actuator[2]; }), 132);
+}
+
+TEST(Bridge, EveryOfferedLayoutShowsItsChannels) {
+    struct Layout {
+        std::string name;
+        std::set<int> channels;
+    };
+    // ch1 comes last: the receiver starts with it, and every step has to change the layout.
+    const std::vector<Layout> layouts = {
+        {"ch2", {2}},     {"ch3", {3}},           {"ch4", {4}}, {"ch12", {1, 2}},
+        {"ch34", {3, 4}}, {"quad", {1, 2, 3, 4}}, {"ch1", {1}}};
+    RunningInstallation installation;
+    auto& rx = installation.device("rx");
+    TestBroker broker;
+    BridgeProcess bridge(bridgeConfiguration(broker, deviceLines(installation, {"rx"})));
+    MqttProbe probe(broker.port());
+    ASSERT_TRUE(probe.waitFor(topic("rx", "availability"), "online", kWaitMs))
+        << bridge.process().err();
+
+    // The discovery offers exactly the layouts of the table.
+    const auto config = probe.waitFor(
+        "homeassistant/select/site_room-12_rx/layout/config",
+        [](const std::string&) { return true; }, kWaitMs);
+    ASSERT_TRUE(config);
+    const Json entity = payloadOf(config);
+    std::set<std::string> offered;
+    for (const Json& option : entity["options"]) {
+        offered.insert(option.get<std::string>());
+    }
+    EXPECT_EQ(offered.size(), layouts.size());
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(offered.count(layout.name), 1u);
+        const size_t mark = probe.count();
+        const Json result = sendCommand(probe, "rx", "{\"layout\": \"" + layout.name + "\"}");
+        EXPECT_EQ(result["result"], "done") << result.dump();
+        const std::set<int> shown = settingsOf(rx, [](auto& s) {
+            std::set<int> channels;
+            for (int i = 0; i < s.display.count; ++i) {
+                channels.insert(s.display.windows[i].id);
+            }
+            return channels;
+        });
+        EXPECT_EQ(shown, layout.channels);
+        // One window for each channel, none twice.
+        EXPECT_EQ(settingsOf(rx, [](auto& s) { return s.display.count; }),
+                  static_cast<int>(layout.channels.size()));
+        // Only a single window has a frame rate to tell.
+        const bool several = layout.channels.size() > 1;
+        EXPECT_TRUE(probe.waitForJson(
+            topic("rx", "state"),
+            [&](const Json& state) {
+                return state["layout"] == layout.name && state["frameRate"].is_null() == several;
+            },
+            kWaitMs, mark));
+    }
 }
 
 }  // namespace
